A search for waits that is still running when the editor moves on to a new recording delivers its result anyway. `shortenWaits()` then puts segments found in the old recording onto the speed track of the new one, together with an undo step nobody asked for. After `reset()`, a search started earlier must not change the track or the history. Whoever waits for `waitsShortened` must still get one answer per request: 0 for an abandoned search, sent by `reset()` itself. An abandoned search that has not begun reading its file should not read it at all.

`shortenWaits()` hands two lambdas to `tasks_`. The first runs `findStillStretches` on a pool thread, with the path and the trim times copied in. The second runs later on the interface thread, passes the stretches to `shortenStills` together with `track_`, and proposes the outcome as "Shorten Waits". The second lambda captures only `this` and `maxSeconds`, so it uses whatever `track_` is at the moment of landing. Nothing ties that track to the recording that was searched.

That matters because of `reset()`, which exists so that a new recording starts without segments. Today it empties the track if there is anything in it and does nothing else. A search that is under way at that moment carries on, and its completion arrives as if nothing had happened. For a constant-rate recording the search decodes the whole range, so there is ample time for someone to open another file meanwhile.

Take a concrete case. The first recording has an empty track and one still stretch from 10 to 30 seconds, and `maxSeconds` is 2. The user starts the search and then opens a second recording, which calls `reset()`. Under the present code `reset()` sees an empty track and returns at once. When the search lands, `shortenStills` yields one segment, 10..30 at factor 10, `added` is 1, and `propose()` pushes it. Twenty seconds of the second recording now play ten times too fast, because of a pause in a different file.

With the new behaviour, the same `reset()` finds the running search, ends it and emits `waitsShortened(0)`. When the stretch 10..30 lands later, the completion sees that its search is gone and returns before it touches `track_`. The second recording keeps its empty track, and the history gains no step. The example also shows why the ending has to happen ahead of any test for an empty track: a track without segments is exactly the state in which someone is likely to ask for waits to be shortened.

The existing protection in `BackgroundTasks` does not cover this. Its `detach()` drops results, but it does so for good, which suits a receiver that is being destroyed. The `SpeedTrackState` lives on across recordings and has to run searches again afterwards, so I need something that ends individual searches and leaves `tasks_` usable.

A generation counter compared in the completion is the obvious alternative, but it would be a new data member in the class declaration, which other files include, for something only this source file cares about. It would also not tell `reset()` how many requests still wait for an answer. Comparing the recording's path at landing does not work either, because the state does not store a path, and reopening the same file would look like the same session.

So I represent each search as a small `QObject`, `WaitSearch`, made a child of the state. Its lifetime is its status: while it exists, the result is wanted. The completion holds a `QPointer` to it, which becomes null when the object is deleted, so there is no second flag on the interface side to keep in step. `reset()` finds the searches by going through the state's children. I use `dynamic_cast` for that, since the class is local to this file and carries no `Q_OBJECT` macro, which `qobject_cast` would need.

The pool thread must not touch that object, because the interface thread may delete it at any time. The work lambda therefore gets a shared pointer to an atomic flag, which the destructor of `WaitSearch` sets. The lambda reads the flag once, before it calls `findStillStretches`, and returns an empty list if the search has already ended. That spares a queued job a read of a whole recording for nothing. A job that is already inside `findStillStretches` runs to its end, because that function takes no means of interruption; its result is simply dropped.

The signal needs care. Today every call to `shortenWaits()` is answered by one `waitsShortened` when it lands, and the interface probably uses that to leave a busy state, so dropping a result silently could leave it waiting. I could send the 0 when the abandoned result lands, but by then a search on the new recording may be running, and the late 0 would look like that search's answer. Sending it from `reset()` closes the old request before a new one can begin.

Inside `reset()` the order is: end the searches, empty the track, then emit. A slot that reacts to `waitsShortened(0)` thus already sees the new recording's empty track. If such a slot starts a fresh search, that search is not caught up in the loop, because the count was taken beforehand. As before, `changed()` is emitted only when there were segments to clear, and clearing them makes no undo step.

The completion has a similar trap. It proposes the new track and emits `waitsShortened`, and a slot on either path might call `reset()`. If the `WaitSearch` still existed then, `reset()` would count it and answer it with 0, and the completion would answer it a second time. I therefore delete it straight after the null check, ahead of `propose()`. From there on a search that nobody abandoned behaves as it does now: the same `shortenStills` call, the same count and the same undo text.

Destruction of the state stays sound. `tasks_` is the last member, so it detaches first, and the children go afterwards in the `QObject` destructor. Any `WaitSearch` left sets its flag on the way out, so a job still waiting in the pool at that point skips its file as well. The flag itself survives as long as the lambda holds its shared pointer. Two searches running at once on the same recording are not affected: each has its own object, and both still land.

One neighbouring matter I leave alone. Undo steps made for the old recording stay on the stack as far as `reset()` is concerned, since it goes around the history by design. The owner of the `QUndoStack` probably clears it when a recording is opened, but that still has to be checked there.

A test can pin this down without relying on timing. It calls `shortenWaits()` on a movie with a known wait and then `reset()` directly, before the event loop runs, so the result cannot have been delivered yet. `waitsShortened` should have fired exactly once with 0 by the time `reset()` returns. After `BackgroundTasks::waitForAll()` and a round of event processing, the track should still be empty, the undo stack should hold no step, and the signal count should still be one. A second test should start another search after the `reset()` and check that this one adds its segments as usual.

@@ -4,7 +4,9 @@
  * speedTrackProblem rejects, sorts it by start and pushes a SpeedTrackEdit holding the old and new
  * tracks. The stack's redo() then calls apply(), which stores the track and emits changed().
  * shortenWaits() runs the still search in tasks_ and proposes its result from the completion
- * callback, while reset() goes around the history entirely.
+ * callback. Each search is a WaitSearch, a child object of the state, for as long as its result is
+ * wanted. reset() goes around the history entirely and ends the searches still running, so the
+ * waits found in one recording never become segments of the next.
  */
 #include "app/editor/speed_track_state.hpp"
 
@@ -12,11 +14,14 @@
 #include "core/model/still_stretches.hpp"
 #include "core/model/time_map.hpp"
 
+#include <QPointer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace kestro {
@@ -36,6 +41,44 @@
     SpeedTrack before_;
     SpeedTrack after_;
 };
+
+namespace {
+
+// One search for waits whose result is still wanted. shortenWaits() makes it as a child of the
+// state and deletes it when the result lands; reset() deletes the ones still running. A deleted
+// search is an ended one, so there is no separate status to keep in step. Interface thread only,
+// apart from the flag.
+class WaitSearch : public QObject {
+public:
+    explicit WaitSearch(SpeedTrackState& state) : QObject(&state) {}
+    // Also runs when the state goes and takes its children with it, so a job still queued then
+    // does not read the recording for nothing.
+    ~WaitSearch() override { ended_->store(true); }
+
+    // What the work lambda may look at: the flag outlives this object for as long as the pool
+    // thread holds it.
+    std::shared_ptr<const std::atomic<bool>> ended() const { return ended_; }
+
+    // Ends the searches of `state` that are still running and returns how many there were.
+    static int endAll(const SpeedTrackState& state) {
+        int count = 0;
+        // A copy of the list, because each deleted child takes itself out of the state's own.
+        const QObjectList children = state.children();
+        for (QObject* child : children) {
+            // Not qobject_cast, which needs Q_OBJECT in the class.
+            if (auto* search = dynamic_cast<WaitSearch*>(child)) {
+                delete search;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 SpeedTrackState::SpeedTrackState(QUndoStack& history, QObject* parent)
     : QObject(parent), history_(history) {}
@@ -111,16 +154,29 @@
 void SpeedTrackState::shortenWaits(const QString& recording, double trimStart, double trimEnd,
                                    double maxSeconds) {
     using Stills = std::vector<StillStretch>;
+    // Null once reset() has ended the search, which is how the completion below recognises a
+    // result that is no longer wanted.
+    const QPointer<WaitSearch> search(new WaitSearch(*this));
     // The work lambda runs off the interface thread, so it captures only copies of the path and
-    // the trim times. A search that fails yields an empty list, and the completion then reports 0.
+    // the trim times, and the search's shared flag. A search that fails yields an empty list, and
+    // the completion then reports 0.
     const std::filesystem::path path = recording.toStdString();
     tasks_.run<Stills>(
         "kestro-waits",
-        [path, trimStart, trimEnd]() -> Stills {
+        [path, trimStart, trimEnd, ended = search->ended()]() -> Stills {
+            // The pool may start this job well after shortenWaits() returned. If the search has
+            // ended by then, there is no point in reading the file.
+            if (ended->load()) return {};
             auto found = findStillStretches(path, trimStart, trimEnd);
             return found ? *found : Stills{};
         },
-        [this, maxSeconds](Stills stills) {
+        [this, maxSeconds, search](Stills stills) {
+            // reset() has already answered an ended search with waitsShortened(0), and track_ may
+            // belong to another recording by now, so the late result is dropped whole.
+            if (search.isNull()) return;
+            // Deleted ahead of the signals below, so a reset() called from one of their slots does
+            // not answer this search a second time.
+            delete search.data();
             // shortenStills builds on the existing track. The number added is the size difference:
             // 3 segments before and 5 after gives 2. A difference of zero or less proposes
             // nothing, and std::max turns a negative difference into 0 for the signal.
@@ -131,11 +187,15 @@
         });
 }
 
-// An empty track returns early, so no needless changed() is emitted. Otherwise the empty track is
-// applied directly, with no undo step.
+// The searches end first, whether or not the track has segments: a search is often started on an
+// empty track. An already empty track is left as it is, so no needless changed() is emitted.
+// Otherwise the empty track is applied directly, with no undo step.
 void SpeedTrackState::reset() {
-    if (track_.empty()) return;
-    apply({});
+    const int abandoned = WaitSearch::endAll(*this);
+    if (!track_.empty()) apply({});
+    // Each abandoned search is answered here, once the track is empty, rather than when its result
+    // lands: by then a search of the next recording may be running.
+    for (int i = 0; i < abandoned; ++i) emit waitsShortened(0);
 }
 
 }  // namespace kestro
